The pool takes memory for its arrays until the system refuses, and on Linux that refusal often comes too late: the allocation succeeds and the process is killed once the blocks are written. Let whoever starts the host set a ceiling in megabytes through the environment variable ORVEX_DATAPOOL_MAX_MB, read by Datapool_Initialize. An allocation or growth of arrays beyond it should fail just as it does when memory runs out. A growth should give up its spare room before it is refused. Unset, zero or unreadable values mean no ceiling, as today.

All measured data sits in `Array` objects, and an `Array` learns that memory is short in only one way: `std::calloc` or `std::realloc` returns null. With Linux's usual overcommit policy, that answer is unreliable. `calloc` can hand back address space that no physical memory backs, and the trouble starts later, when frames are written and the kernel has to find the pages. At that point no return code can reach the caller, and the process may simply be killed.

The file already has a sensible answer to a shortage. `allocate` returns false, `reserve` returns false with nothing changed, and `reserveInPlace` passes the refusal on. What is missing is a way to make that answer come early enough. A configured ceiling does this, because the pool can count its own doubles exactly and does not need to know how much memory the machine really has free.

The setting has to come from outside the C interface. The exported functions are declared in a shared header, and callers that bind the library by name look up a fixed list of 25 names, so I do not want a new entry point for an operator's setting. An environment variable needs no change in any caller. I read it in `initialise()`, right after `deleteAllGroups()` and `removeWorkDir()`. No group holds an array at that moment, so the limit never drops below what is in use, and `fits` can subtract `used` from `limit` without wrapping around.

Counting belongs in `Array`, since its `allocate`, `release` and `reserve` are where the memory is taken and given back. I count `capacity` and not `size`, because the existing comment says that a shrink keeps the allocation. A group cut down to a few blocks still occupies its old room, and a count based on `size` would understate that. Swapping arrays between two records leaves the sum alone, because the capacity travels with the pointer. The small group records themselves are not counted, and the comment says that the limit covers the arrays.

In `allocate` the check is simple: after `release()` and the test for zero, a request that does not fit returns false before `calloc` is called. The caller then sees the same result as for a null pointer. I considered refusing a too large allocation before the old arrays are dropped, so that the group would keep its data. However, a caller that ignores the result could then fetch a pointer into blocks of the old, shorter shape and write past their end. Keeping the existing failure path is safer.

Growth needs more care, because `reserve` asks for half as much again as the array holds. If each array checked the limit for itself, the first one could take its spare room and leave too little for the next, so a reshape whose needed doubles all fit would still be refused. A refusal halfway would also leave the earlier arrays with extra room that counts against the limit. I therefore decide once in `reserveInPlace`, for all arrays together, before any of them grows.

That decision uses two sums. `needed` adds up what each array lacks, and `withSpare` adds the larger of that amount and half the current capacity, which is exactly what `reserve` takes when it keeps spare room. If `needed` does not fit, the reshape is refused and no array has changed. If only `withSpare` does not fit, `reserve` is told to go without spare room. The existing fallback from `grown` to `n` after a failed `realloc` stays, since the system can still refuse memory below the limit.

Take a limit of 1, which is 131072 doubles, and one group of 1024 points with 100 sample blocks and exactly fitting arrays. It holds 102400 doubles of frames, 100 block values and 1024 doubles each for items 7 and 8, so 104548 in all, and 26524 are left. Going to 101 blocks needs 1024 doubles for the frame and 1 for the value. Today `reserve` grows the sample array to 153600 doubles and the value array to 150, which takes the total past 131072.

With the limit in force, `needed` is 1025 and `withSpare` is 51200 plus 50, so 51250. The first sum fits in 26524 and the second does not, so both arrays grow to the exact size. Each further block costs another 1025 doubles, which leaves room for 25 appends in total. The step from 125 to 126 blocks is refused, with the arrays as they were. Without the variable, `limit` is `SIZE_MAX`, `spare` is always true, and `reserve` computes the same `grown` as before.

The price is speed near the ceiling. Without spare room, every append may make `realloc` copy the blocks already held, which is just what the spare room avoids. I accept that, because it only happens when the alternative is a refusal. The host's relay calls `Datapool_SetGroupInformation` without looking at its result, so a refused append there probably shows up only as a missing block, and that is worth checking before a tight limit is used. A reshape to another point count rebuilds from a copy, so old and new arrays probably both count until the old group goes.

Parsing is strict about what counts as a number but never makes initialisation fail. The text must start with a digit and `strtoull` must consume all of it, so `-5`, `64MB` and an empty string give no limit. Zero means no limit too, since a pool that can store nothing is of no use. A value too large to express in doubles also falls back to no limit, and that covers the saturated result of `strtoull`. No other thread touches the counter at the same time, because the table lock is held around the pool's operations.

A test should set the variable to 1, call `Datapool_Initialize`, and check that the group above can be taken to 125 blocks one at a time and that the request for 126 returns 0 with the count still at 125. Deleting the group should make its room available again, which pins down the bookkeeping in `release`. A group allocated directly with 200 such blocks should be refused. After the variable is cleared and the pool initialised again, the same allocation should succeed.

@@ -17,6 +17,11 @@
 // only a growth beyond an array's room moves it. A reshape to another point count
 // rebuilds the group from a copy.
 //
+// The environment variable ORVEX_DATAPOOL_MAX_MB, read when the pool is initialised, sets
+// a ceiling in megabytes on the memory of all arrays together. An allocation or a growth
+// beyond it fails as when memory runs out; a growth that fits only without its spare room
+// goes without it. Unset, 0 or not a whole number: no ceiling.
+//
 // The table is guarded by one lock. Callers write frames straight into borrowed block
 // pointers; the block contents are guarded by the platform's block lock, which those
 // writers, readers copying a block for another thread and the pool's own block copies take.
@@ -84,6 +89,32 @@
   }
 }
 
+constexpr const char* kLimitVariable = "ORVEX_DATAPOOL_MAX_MB";
+constexpr size_t kDoublesPerMegabyte = (size_t{1} << 20) / sizeof(double);
+
+// The room of all arrays together, in doubles, and the most it may come to. Guarded by the
+// pool's lock, as the arrays are.
+struct Budget {
+  size_t used = 0;
+  size_t limit = SIZE_MAX;
+
+  bool fits(size_t more) const { return more <= limit - used; }
+
+  // Takes the limit from the environment; called only while no array holds any room, so
+  // that `used` never exceeds `limit`.
+  void readLimit() {
+    limit = SIZE_MAX;
+    const char* text = std::getenv(kLimitVariable);
+    if (!text || *text < '0' || *text > '9') return;
+    char* end = nullptr;
+    const unsigned long long megabytes = std::strtoull(text, &end, 10);
+    if (*end != '\0' || megabytes == 0 || megabytes > SIZE_MAX / kDoublesPerMegabyte) return;
+    limit = static_cast<size_t>(megabytes) * kDoublesPerMegabyte;
+  }
+};
+
+Budget budget;
+
 // A zero-filled array of doubles. `size` is the number of doubles it holds now and
 // `capacity` the number its allocation has room for; the allocation moves only when a
 // reshape grows the array beyond that room, and a shrink keeps it (down to no doubles at
@@ -96,22 +127,26 @@
   bool allocate(size_t n) {
     release();
     if (n == 0) return true;
+    if (!budget.fits(n)) return false;
     data = static_cast<double*>(std::calloc(n, sizeof(double)));
     if (!data) return false;
     size = capacity = n;
+    budget.used += n;
     return true;
   }
   void release() {
     std::free(data);
     data = nullptr;
+    budget.used -= capacity;
     size = capacity = 0;
   }
-  // Room for n doubles, with half as much again to spare when the array has to grow; the
-  // doubles held keep their values. False (nothing changed) when memory runs out.
-  bool reserve(size_t n) {
+  // Room for n doubles, growing by half of the present room when `spare` is set and to just
+  // n otherwise; the doubles held keep their values. False (nothing changed) when memory
+  // runs out. The caller has held the growth against the budget.
+  bool reserve(size_t n, bool spare) {
     if (n <= capacity) return true;
     if (n > SIZE_MAX / sizeof(double)) return false;
-    size_t grown = capacity + capacity / 2;
+    size_t grown = spare ? capacity + capacity / 2 : n;
     if (grown < n || grown > SIZE_MAX / sizeof(double)) grown = n;
     void* p = std::realloc(data, grown * sizeof(double));
     if (!p && grown > n) {
@@ -120,6 +155,7 @@
     }
     if (!p) return false;
     data = static_cast<double*>(p);
+    budget.used += grown - capacity;
     capacity = grown;
     return true;
   }
@@ -213,6 +249,7 @@
   void initialise() {
     deleteAllGroups();
     removeWorkDir();
+    budget.readLimit();
     // A fresh private folder inside the temporary path ("Dat" + six unique characters).
     workDir_ = plat::makeTempDir(plat::tempPath(), "Dat");
   }
@@ -388,9 +425,22 @@
   // give. Every array first gets the room it needs, so that a failure changes nothing.
   static bool reserveInPlace(Group* g, const tagGROUPINFO& shape) {
     const size_t points = g->points;
-    if (!g->item(GROUPITEM_BLOCKVALUES).reserve(maxCountOf(shape))) return false;
+    // The growth of all arrays together is held against the budget before any of them
+    // grows; the spare room is left out when only the doubles needed fit.
+    size_t needed = 0, withSpare = 0;
+    const auto addGrowth = [&](const Array& a, size_t n) {
+      if (n <= a.capacity) return;
+      needed += n - a.capacity;
+      withSpare += std::max(n - a.capacity, a.capacity / 2);
+    };
+    Array& values = g->item(GROUPITEM_BLOCKVALUES);
+    addGrowth(values, maxCountOf(shape));
+    for (int s = 0; s < kSlotCount; ++s) addGrowth(g->kinds[s], countOf(shape, s) * points);
+    if (!budget.fits(needed)) return false;
+    const bool spare = budget.fits(withSpare);
+    if (!values.reserve(maxCountOf(shape), spare)) return false;
     for (int s = 0; s < kSlotCount; ++s)
-      if (!g->kinds[s].reserve(countOf(shape, s) * points)) return false;
+      if (!g->kinds[s].reserve(countOf(shape, s) * points, spare)) return false;
     return true;
   }
   static void reshapeInPlace(Group* g, const tagGROUPINFO& shape) {
